The output cases for the document streams run only against compound files on disk. MainStream, TableStream and DataStream can also work over a MemoryStreamPair, and nothing here checks what they write in that form. A difference between the two forms would go unnoticed, although the in-memory form exists so that code can be tested without a file. Cover it with the same partial copies, continued copy, overwrites and whole-stream copies, expecting the same bytes as the compound file gets. Also check that a range running past the end of the input is refused in memory. Keep the existing compound-file checks.

The present OutputsCopyAndPatch case builds a compound file, opens it, creates a second one and drives a MainStream, two TableStreams and a DataStream from one to the other. The results are then read back with streamOf. All of that goes through a storage on disk. The same classes also have constructors that take a StreamPair, and MemoryStreamPair collects its output in a vector. Nothing in this case touches that form.

That gap matters because the in-memory form is meant to stand in for the file. If a write landed at a different position in memory than in a compound file, a test driven over memory would approve code that produces a wrong document, or reject code that is right. I want one set of writes and one set of expected bytes, with both forms held to them. The sharing is the point, because two separately written sequences could drift apart and then prove nothing about agreement.

The writes for WordDocument and for 1Table currently stand inline in the compound-file case, and their expected bytes are built inline after the storage is closed. I move each sequence and each expectation into a small function in the anonymous namespace: writeMain with mainOutput, and writeRanges with rangesOutput. The calls and their order stay as they are, and the comments that explain the byte counts go along with them. The compound-file case then calls these functions, and so does the new in-memory case.

An alternative is to copy the sequence into a second test. It leaves the existing case untouched, but it duplicates the offsets 700, 5, 50 and 250 together with the patch bytes, and a later change to one copy could miss the other. A typed or parameterised test is the opposite extreme. The two forms differ in how they are set up and how their output is read, so a fixture would need an abstraction larger than the sequences it serves. Plain functions are enough.

For the main stream, the sequence copies 700 bytes, goes on with 5 more from offset 700, and overwrites bytes 10 to 12. Today the only result checked is the WordDocument stream of the output file: 705 bytes with 0xAA, 0xBB and 0xCC at positions 10, 11 and 12. In the new case the same calls run over a MemoryStreamPair, and its output() has to equal the same 705 bytes. If the second copy restarted at position 0 in memory, the output would be only 700 bytes long and the comparison would fail.

For 1Table the input is 300 bytes. The sequence copies input bytes 0 to 49, appends the two marks, copies from 250 to the end and finally writes the marks over bytes 0 and 1. That gives 50 + 2 + 50 = 102 bytes. Output bytes 50 and 51 are 1 and 2, output byte 52 is input byte 250, and the first two bytes are 1 and 2 as well. Under the present lines this is established for the compound file alone. With the new case, the vector collected in memory must match it byte for byte.

The whole-stream copies need no shared function, since each is a single write(storage) call whose expected output is the input itself. I repeat them in memory for 0Table with 9000 bytes and for Data with 5000 bytes. This covers DocumentStream's whole-copy overload through both a TableStream and a DataStream built on memory, and it keeps the set of streams the same as in the compound-file case.

These overloads take an OLEStorage even when the stream is backed by memory. DocumentStream's contract says that creating the output then only starts it, so I pass a default-constructed storage that has neither an input nor an output file. This is a useful condition in itself: if an in-memory stream tried to create a stream in that storage, the call would probably throw or report failure, because there is no write storage to create it in. It also means that the new case needs no scratch folder.

I keep ASSERT_TRUE(ranges.create(storage)) in the test bodies and leave it out of writeRanges. A fatal assertion inside a called void function returns only from that function, so the test would carry on with a stream that has no output. With the assertion in the body, the compound-file case stops exactly where it stops today, and the in-memory case behaves the same way. The shared functions contain no checks, so a failing comparison is reported in the test that made it.

The refused range needs some care. In the compound-file case, both out-of-range copies run before the commit, and the output is read back afterwards, so that case also shows that they leave the stream as it was. That stays. For memory, StreamPair's copy contract promises an IOException when the input ends before the requested bytes, but it says nothing about the output after the failure. I therefore compare the 102 bytes first and request 11 bytes from offset 290 afterwards. That range would end at 301, one byte past the input, so the test pins down the exception and assumes nothing more.

Another point I deliberately leave open is where the write position stands after an overwrite at a given offset. Each sequence ends with its overwrite, and no sequential write follows it in either form. MemoryStreamPair is also documented to fill a gap with zero bytes when something is written past the end, but these sequences never leave a gap, so the expectations do not depend on that behaviour.

The new case names MemoryStreamPair directly, so I include storage/StreamPair.h explicitly and do not rely on it arriving through another header. The opening comment should mention the in-memory outputs too, since it describes what the tests cover. No engine code has to change, and the compound-file case still compares all four output streams. What a reader gains is that any disagreement between the two forms on these writes fails a comparison.

@@ -1,6 +1,7 @@
 // The document streams over compound files the test writes itself: a missing "WordDocument"
 // fails, a missing table or "Data" stream leaves an invalid stream, and the output forms copy
-// and patch what the writer asks for.
+// and patch what the writer asks for. The output forms run over bytes in memory as well, where
+// they have to give the same bytes as in a compound file.
 #include "CompoundFiles.h"
 #include "DocBytes.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include "foundation/Exception.h"
 #include "storage/OLEStorage.h"
 #include "storage/OLEStream.h"
+#include "storage/StreamPair.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,52 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>((i * 7 + seed) & 0xFF);
+    return out;
+}
+
+// The writes to WordDocument, the same over a compound file and over memory.
+void writeMain(MainStream& main, const OLEStorage& storage)
+{
+    // Copies the first 700 bytes of WordDocument into the output; the next call copies input
+    // bytes 700 to 704, making 705 in all.
+    main.write(storage, 700);
+    main.write(700u, 5u); // the copy goes on where it stopped
+    const unsigned char patch[3] = {0xAA, 0xBB, 0xCC};
+    // Overwrites output bytes 10 to 12, already copied, without growing the stream.
+    main.write(patch, 10, 3);
+}
+
+// What writeMain makes of the input.
+Bytes mainOutput(const Bytes& input)
+{
+    Bytes out(input.begin(), input.begin() + 705);
+    out[10] = 0xAA;
+    out[11] = 0xBB;
+    out[12] = 0xCC;
+    return out;
+}
+
+// The writes to a created 1Table whose input has 300 bytes.
+void writeRanges(TableStream& ranges)
+{
+    // Builds 1Table from input 0 to 49, the two marks at 50 and 51, then input 250 to the end
+    // (50 bytes), and last overwrites output bytes 0 and 1 with the marks: 102 bytes.
+    ranges.write(0u, 50u);
+    const unsigned char mark[2] = {1, 2};
+    ranges.write(mark, 2);
+    ranges.write(250u);
+    ranges.write(mark, 0u, 2u);
+}
+
+// What writeRanges makes of the input.
+Bytes rangesOutput(const Bytes& input)
+{
+    Bytes out(input.begin(), input.begin() + 50);
+    out.push_back(1);
+    out.push_back(2);
+    out.insert(out.end(), input.begin() + 250, input.end());
+    out[0] = 1;
+    out[1] = 2;
     return out;
 }
 
@@ -83,24 +131,12 @@
         storage.open(wide(in));
         storage.create(wide(out));
         MainStream main(storage);
-        // Copies the first 700 bytes of WordDocument into the output; the next call copies input
-        // bytes 700 to 704, making 705 in all.
-        main.write(storage, 700);
-        main.write(700u, 5u); // the copy goes on where it stopped
-        const unsigned char patch[3] = {0xAA, 0xBB, 0xCC};
-        // Overwrites output bytes 10 to 12, already copied, without growing the stream.
-        main.write(patch, 10, 3);
+        writeMain(main, storage);
         TableStream whole(storage, L"0Table");
         whole.write(storage);
         TableStream ranges(storage, L"1Table");
         ASSERT_TRUE(ranges.create(storage));
-        // Builds 1Table from input 0 to 49, the two marks at 50 and 51, then input 250 to the end
-        // (50 bytes), and last overwrites output bytes 0 and 1 with the marks: 102 bytes.
-        ranges.write(0u, 50u);
-        const unsigned char mark[2] = {1, 2};
-        ranges.write(mark, 2);
-        ranges.write(250u);
-        ranges.write(mark, 0u, 2u);
+        writeRanges(ranges);
         // Ranges past the 300-byte input throw: a start of 301, or 11 bytes from 290, which would
         // end at 301.
         EXPECT_THROW(ranges.write(301u), IOException);
@@ -111,18 +147,33 @@
         // block has closed the storage.
         storage.commit();
     }
-    Bytes expectedMain(mainBytes.begin(), mainBytes.begin() + 705);
-    expectedMain[10] = 0xAA;
-    expectedMain[11] = 0xBB;
-    expectedMain[12] = 0xCC;
-    EXPECT_EQ(expectedMain, streamOf(out, L"WordDocument"));
+    EXPECT_EQ(mainOutput(mainBytes), streamOf(out, L"WordDocument"));
     EXPECT_EQ(table0, streamOf(out, L"0Table"));
-    Bytes expected1(table1.begin(), table1.begin() + 50);
-    expected1.push_back(1);
-    expected1.push_back(2);
-    expected1.insert(expected1.end(), table1.begin() + 250, table1.end());
-    expected1[0] = 1;
-    expected1[1] = 2;
-    EXPECT_EQ(expected1, streamOf(out, L"1Table"));
+    EXPECT_EQ(rangesOutput(table1), streamOf(out, L"1Table"));
     EXPECT_EQ(data, streamOf(out, L"Data"));
 }
+
+TEST(DocumentStreams, OutputsInMemory)
+{
+    FibSpec spec;
+    const Bytes mainBytes = spec.build();
+    const Bytes table0 = pattern(9000, 3), table1 = pattern(300, 5), data = pattern(5000, 7);
+    const MemoryStreamPair mainMemory(mainBytes), wholeMemory(table0), rangesMemory(table1), dataMemory(data);
+    // Has no input and no output file: streams over memory collect their output themselves.
+    OLEStorage storage;
+    MainStream main(mainMemory);
+    writeMain(main, storage);
+    EXPECT_EQ(mainOutput(mainBytes), mainMemory.output());
+    TableStream whole(L"0Table", wholeMemory);
+    whole.write(storage);
+    EXPECT_EQ(table0, wholeMemory.output());
+    TableStream ranges(L"1Table", rangesMemory);
+    ASSERT_TRUE(ranges.create(storage));
+    writeRanges(ranges);
+    EXPECT_EQ(rangesOutput(table1), rangesMemory.output());
+    // 11 bytes from 290 would end at 301, past the 300-byte input.
+    EXPECT_THROW(ranges.write(290u, 11u), IOException);
+    DataStream dataStream(dataMemory);
+    dataStream.write(storage);
+    EXPECT_EQ(data, dataMemory.output());
+}
